The class change tests prove too little about which class a character ends up with. The character they share is always a lawful male, so the lists offered to the other alignments and to women go unchecked. The test of each class's starting values makes a single change per case, so a value left behind by an earlier class would pass unnoticed. Please cover the class rows offered to each alignment and sex at attributes of 16, both refused and confirmed, and check that each class starts the same whichever class came before it.

The shared character of these tests comes from `veteran()`, which takes no parameters and sets `c.alignment = Align::Lawful` on a male human fighter with every attribute at 16. The comment beside the attributes says that at 16 only alignment and sex limit the list. Those are exactly the two inputs the helper does not let a test vary, so a test that relies on it sees one of the six possible lists.

The second weakness is in `EachClassSetsItsValuesOverTheRace`. For each case it builds a new `Game`, takes a character from `subject`, calls `ApplyClassChange` once and compares the attributes, `res[17]`, `classMark`, `baseAc` and `ac`. One change from a fixed starting record shows that a class sets its own values. It does not show that the values of an earlier class go away.

That matters because two classes leave something distinctive behind. The samurai gets `res[17]` of 100, and the ninja gets `classMark` of -1 and `baseAc` of 8. A character who leaves either class should lose those values, and the present loop never puts a character into one class and then into another.

Take the martial artist as an example. Today the loop changes the fixed character straight to that class and expects 16, 8, 6, 9, 16, 7 with `res[17]` at 0. If `ApplyClassChange` forgot to clear `res[17]`, this case would still pass as long as the starting record holds 0 there, which it probably does. With a samurai step in between, the same fault would leave 100 where the check expects 0, and the test would fail.

The ninja gives a similar example. Going from ninja to samurai must bring `baseAc` from 8 back to 10 and `classMark` from -1 to 0, while `res[17]` becomes 100. Today those two classes are tested in separate games, so neither one's result can disturb the other's. In the new loop, both orders of the pair are run on one record.

I extend the existing loop over pairs of cases instead of writing a second test with its own table. The expected values are already in `cases`, and a copy of thirteen rows would have to be kept in step by hand. When the former and the new class are equal, I skip the first step, so the pair is the single change that the loop makes today. No present check is lost that way, and the other pairs come on top.

With thirteen cases that makes 169 pairs. Building a `Game` for every pair would be wasteful, since a game owns a whole set of tables, so I create one per former class and call `subject` again for each new class. This relies on `subject` giving back a fresh record each time, which I take to be its purpose. The random stream then runs on from one pair to the next, but nothing compared here is a rolled value.

Before the last change I also set `level` to 9 and `exp` to 5000, and afterwards I expect 1 and 0. Class change is documented as starting the new class again at level 1, and lost experience belongs to the same reset. Checking `classCode` as well makes a failure easier to read, because a wrong class then shows up as such and not only as a set of odd attributes.

For the list, I want a test that goes through the screen and not only through the rule. The program already has `EligibleClasses`, which returns the codes in list order when it is given `ClassListOrder::ClassChange`, and that order differs from the one used at creation. Using it as the expectation ties each row to a code: picking row `row` must leave the character with `codes[row]`. A list built in one order and read in the other would be caught here.

The alternative is to write out the expected row texts for all six combinations of alignment and sex. That would pin the wording, but it would also repeat the requirement table in the tests, and a text alone does not show which class its row grants. So the test compares the number of rows, the final 止める and the class that results, and it leaves the names of the individual classes alone. If the rule and the list were wrong together, this test would not notice, and that limit is acceptable because its subject is the link between the two.

Each row is picked twice. First the character already has the class of that row, so the answer must be the refusal, with the level still 7 and no further save. Then the character is given another class, normally fighter, or wizard when the row is the fighter's own. The question is answered with Y, the message is closed with Enter, and the code, the level of 1, the closed list and exactly one more save are checked. A chaotic woman, for instance, goes through this for each code on her list, whereas the default `veteran()` never opens her list at all.

To support this, `veteran` takes an alignment and a sex, with defaults that keep the present lawful male, so calls without arguments still mean the same character. It also blanks record 1 before filling it. Without that, dozens of confirmed changes in one test would pile up on the same record, with an age that probably rises each time and first spells that stay known. The tests that call it once get the same fields as before, because it then sets the record up as it does now.

Selecting a row by number is done once today, where Enter is tried on 止める at row 8. The new test needs it twice more, so I give the fixture `selectRow` and use it in the old place too. It only moves the selection and does not press Enter, because the existing loop goes on to press Escape, Backspace or Enter itself. `pickText` is not suitable for the new test, since it needs the row's text and the test works from codes.

Failures must be easy to place with this many combinations, so the traces name the alignment, sex and row in one test, and the former and new class in the other. The row count is an `ASSERT_EQ`, because selecting rows of a list of the wrong length would only produce misleading errors afterwards. An `ASSERT_FALSE` on an empty code list keeps the test from passing without having picked anything. The comments on the file's scope and on the starting values also need to mention the wider coverage, and only tests are affected.

@@ -1,6 +1,7 @@
 // Class change: who may be chosen, the class list with its order and its
 // "止める", the messages and the question, and every reset and assignment of
-// a confirmed change.
+// a confirmed change, for the lists of every alignment and sex and from every
+// former class.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 // The fixture opens the class-change chooser from the main window with 'G' and checks that the
 // list has closed.
 struct ClassChangeTest : ::testing::Test, TrainingFixture {
-    // A lawful male human fighter with every attribute at 16.
-    Character& veteran()
+    // A human fighter with every attribute at 16, lawful and male unless told otherwise. The
+    // record starts blank, so that nothing of an earlier change is left in it.
+    Character& veteran(int16_t alignment = Align::Lawful, int16_t sex = 1)
     {
+        game.character(1) = Character{};
         Character& c = made(1, "ALICE");
-        c.alignment = Align::Lawful;
+        c.alignment = alignment;
+        c.sex = sex;
         // At 16 each attribute meets every minimum, so only alignment and sex limit the list.
         SetAttributes(c, {16, 16, 16, 16, 16, 16});
         return c;
@@ -36,6 +40,8 @@
         prompter->answer({Key::Enter});
         press('G');
     }
+    // Moves the list's selection without performing the row.
+    void selectRow(int row) { game.screen.panel("fraClassChange").selected = row; }
     bool listClosed() const
     {
         // The list counts as closed only when its panel is hidden, the main menu is enabled again
@@ -106,12 +112,56 @@
         press('L'); // the menu's letters wait
         EXPECT_EQ(owner(), "fraClassChange");
         if (way == Key::Enter)
-            game.screen.panel("fraClassChange").selected = 8; // 止める
+            selectRow(8); // 止める
         press(way);
         EXPECT_TRUE(listClosed());
     }
     EXPECT_EQ(game.character(1).classCode, Class::Fighter);
     EXPECT_EQ(count("SAVE"), 0);
+}
+
+// For every alignment and sex, each class on the list is picked twice: by a character who already
+// has it, who is refused, and by one of another class, who must come out with exactly that class.
+TEST_F(ClassChangeTest, EveryRowGivesItsOwnClassForEachAlignmentAndSex)
+{
+    int changes = 0;
+    for (int16_t alignment : {Align::Lawful, Align::Neutral, Align::Chaotic}) {
+        for (int16_t sex : std::array<int16_t, 2>{1, 2}) {
+            SCOPED_TRACE("alignment " + std::to_string(alignment) + ", sex " + std::to_string(sex));
+            // The codes come in the order in which the rows must stand.
+            const std::vector<int16_t> codes = EligibleClasses(
+                AttributesOf(veteran(alignment, sex)), alignment, sex, ClassListOrder::ClassChange);
+            ASSERT_FALSE(codes.empty());
+            for (std::size_t row = 0; row < codes.size(); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                Character& c = veteran(alignment, sex);
+                c.classCode = codes[row];
+                c.level = 7;
+                openList();
+                const Texts rows = rowTexts("fraClassChange");
+                ASSERT_EQ(rows.size(), codes.size() + 1);
+                EXPECT_EQ(rows.back(), "止める");
+                prompter->answer({Key::Enter});
+                selectRow(static_cast<int>(row));
+                press(Key::Enter);
+                EXPECT_EQ(prompter->shown.back(), "MSG |同じ職業にはなれませんよ");
+                EXPECT_EQ(c.level, 7);
+                EXPECT_EQ(count("SAVE"), changes);
+
+                c.classCode = codes[row] == Class::Fighter ? Class::Wizard : Class::Fighter;
+                openList();
+                prompter->answer({CharKey('Y')});
+                prompter->answer({Key::Enter});
+                selectRow(static_cast<int>(row));
+                press(Key::Enter);
+                ++changes;
+                EXPECT_EQ(c.classCode, codes[row]);
+                EXPECT_EQ(c.level, 1);
+                EXPECT_TRUE(listClosed());
+                EXPECT_EQ(count("SAVE"), changes);
+            }
+        }
+    }
 }
 
 TEST_F(ClassChangeTest, TheSameClassIsRefusedAndNoKeepsEverything)
@@ -201,7 +251,8 @@
 }
 
 // Each class raises some attributes to its own values over the male human start; the samurai also
-// gets res[17] = 100 and the ninja gets classMark -1 and baseAc 8.
+// gets res[17] = 100 and the ninja gets classMark -1 and baseAc 8. The result is the same whichever
+// class the character had before.
 TEST(ClassStarts, EachClassSetsItsValuesOverTheRace)
 {
     struct Case {
@@ -224,16 +275,27 @@
         {Onmyoji, {9, 8, 12, 9, 12, 12}},
         {MartialArtist, {16, 8, 6, 9, 16, 7}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
+    for (const Case& former : cases) {
+        SCOPED_TRACE("former class " + std::to_string(former.code));
         Game game;
-        Character& c = subject(game, Race::Human, 1);
-        ApplyClassChange(game, 1, k.code);
-        EXPECT_EQ(AttributesOf(c), k.values);
-        EXPECT_EQ(c.res[17], k.code == Samurai ? 100 : 0);
-        EXPECT_EQ(c.classMark, k.code == Ninja ? -1 : 0);
-        EXPECT_EQ(c.baseAc, k.code == Ninja ? 8 : 10);
-        EXPECT_EQ(c.ac, c.baseAc);
+        for (const Case& k : cases) {
+            SCOPED_TRACE("new class " + std::to_string(k.code));
+            Character& c = subject(game, Race::Human, 1);
+            // Where both are the same class, the one change below starts from the subject as made.
+            if (former.code != k.code)
+                ApplyClassChange(game, 1, former.code);
+            c.level = 9;
+            c.exp = 5000;
+            ApplyClassChange(game, 1, k.code);
+            EXPECT_EQ(c.classCode, k.code);
+            EXPECT_EQ(c.level, 1);
+            EXPECT_EQ(c.exp, 0);
+            EXPECT_EQ(AttributesOf(c), k.values);
+            EXPECT_EQ(c.res[17], k.code == Samurai ? 100 : 0);
+            EXPECT_EQ(c.classMark, k.code == Ninja ? -1 : 0);
+            EXPECT_EQ(c.baseAc, k.code == Ninja ? 8 : 10);
+            EXPECT_EQ(c.ac, c.baseAc);
+        }
     }
 }
 
